The camera tests check the view's geometry almost entirely at mid height. The sphere cutoff is measured on the right side alone, and the points projected to the screen and the positions taken back into the world lie level with the eye. A mix-up of up and down, or a culling test that ignores the top of the view, would pass unnoticed and show in the game as objects vanishing or labels landing in the wrong place. Cover culling at the right, left, bottom, top and far limits, also from a turned camera, and off-centre screen positions in both directions.

The weakness is in the inputs, not in the assertions. In the turned-view check the three sphere centres are (60, 0, 0), (111, 0, 0) and (50, 0, 45), so each has y = 0. In the boundary check the centre starts at (20, 0, 20) and moves along (0.7071, 0, -0.7071), which also keeps y at 0. No sphere centre in these two places ever comes near the bottom or top plane.

The box and projection checks share the habit. The box that is meant to fall outside a side plane is to the right of the view and runs from y = -1 to y = 1. The `aside` point for `WorldToScreen` is off the right edge, and the back-projection to the right edge uses a screen y of 300, the middle of a 600-unit screen. The vertical axis is therefore hardly exercised, although it is the axis on which world and screen coordinates run in opposite directions.

One concrete input shows what slips through. A point at (0, 5, 10) has y / w = 0.5 in this 90-degree view, so it belongs at y = 300 - 150 = 150. If the projection forgot to flip the axis, it would give 450. A point with y = 0 gives 300 in both cases, so a check built on such points passes with the flip or without it. The new table contains the point (0, 5, 10) and expects 150.

A second input concerns culling. Take the point (0, 20, 20) on the top plane y = z and move two radii outward along (0, 0.7071, -0.7071). A sphere of radius 1 there is centred at about (0, 21.41, 18.59), and its signed distance to the top plane is -2. The expected answer is 0. It is inside the left, right, bottom and far limits, so a culling loop that skipped the top plane would return 1. The present boundary loop never asks this question; its sphere at two radii is at about (21.41, 0, 18.59), which only the right plane rejects.

I describe the limits once, as a small table called `kViewSides`. Each entry has a name, a point on the limiting plane and the unit normal pointing out of the view. This suits the known view, because its side planes are simply x = z, x = -z, y = -z and y = z, with the far plane at z = 100. The numbers stay easy to check by hand, and both culling tests can walk the same entries.

The alternative would be to read the planes back from `camera.planes` and derive the sphere centres from them. I decide against that, because the expectation would then come from the values under test: a wrong plane would produce a centre that is wrong in the same way, and the check could still pass. Points and normals written by hand stay independent of the camera.

In the boundary test I keep the five distances and their answers exactly as they are: 0.8, 0.89 and -0.5 radii stay visible, 0.95 and 2 radii are dropped. They now run against each entry of the table, so the right side gets the same five checks as before, with a centre computed from the same point and direction. The cutoff between 0.89 and 0.95 should be the same on the other limits, since a sphere has no preferred direction and the planes are normalised. That is an inference about `IsSphereVisible`, and the extended loop is what confirms it. The failure message gains the name of the side, because the distance alone no longer identifies a case.

The turned view needs the same table in other axes. With the eye at (10, 0, 0) looking along +x, the view's forward axis is world +x and its right axis is world -z. A view-space vector (x, y, z) therefore becomes (z, y, -x) in the world. The existing case at (50, 0, 45) agrees with this: it is 40 ahead and 45 to the left, which is why it is called `left`. I use two radii inside and two radii outside each plane here, because this check is about the planes moving with the camera and the exact cutoff is settled in the other test.

The interior points must not run into another limit by accident. Two units inside a side plane, starting from a point 20 ahead, is still far from the opposite side and from the eye. Two units inside the far plane is a depth of 98 on the axis. Each outside sphere likewise violates just the plane it is named for, so a failure points directly at the limit concerned.

For the boxes I mirror the existing right-hand case to the left, above and below. Their nearest corner has an offset of 20.5 at a depth of 20, so all corners lie outside one plane and the answer is 0. I also add a box per side that reaches back to an offset of 15. Its corners at z = 20 are truly inside the view, because 15 is less than 20, so dropping that box would be plainly wrong. Without these visible counterparts, a test that rejected too much on one side would satisfy the outside cases.

For the screen I use five points at depth 10. They cover right, left, up and down, and the fifth, (-2.5, 5, 10), is off centre on both axes and should land at (300, 150). Its two offsets differ in size as well as in sign, so exchanged axes would show too. All five are well within the screen, so they ask for a return value of 1 and for coordinates, and make no further claim about which positions outside the screen are refused.

The wide back buffer deserves the same points. At present only the centre is checked there, and the centre is a weak witness for scaling: it says little about how an offset from the middle is treated. With a width of 1600 and a `scaleX` of 2, the point (5, 0, 10) falls on pixel 1200, which is 600 in virtual units, the same as on the ordinary screen. I put the loop in a lambda that takes a label, so both passes share their expectations and a failure says which screen it came from.

The way back can reuse the table without new numbers. A screen position stands for a ray from the eye, and `ScreenToWorld` returns the place where that ray meets the far plane at 100. Each point is at depth 10, so the answer is the point times ten: (600, 300) should give (50, 0, 100), and (300, 150) should give (-25, 50, 100). I also add the left, top and bottom edges next to the right one, where a half angle of 45 degrees reaches 100 to the side. The tolerance stays at 0.01, because dividing by the small w at the far plane magnifies rounding.

Only test inputs and expectations grow; the camera's behaviour is not touched, and every existing check keeps its inputs and its expected answer. What remains is to run the suite, since the new sides rest on the camera treating its limits alike. If one of them fails, the expected values should be checked by hand against the planes above first, and only then should the camera be suspected.

@@ -115,6 +115,24 @@
     car.view.playerControlled = 1;
     return car;
 }
+
+// One limit of the fixture's view, in view space: a point on its plane and the unit normal that
+// leads out of the view.
+struct ViewSide {
+    const char* name;
+    D3DXVECTOR3 point;
+    D3DXVECTOR3 outward;
+};
+const float kSqrtHalf = std::sqrt(0.5f);
+// The points are worked out by hand from the 90-degree view and not read from the camera's planes,
+// so a wrong plane cannot move the expectation along with it.
+const ViewSide kViewSides[] = {
+    {"right", {20, 0, 20}, {kSqrtHalf, 0, -kSqrtHalf}},
+    {"left", {-20, 0, 20}, {-kSqrtHalf, 0, -kSqrtHalf}},
+    {"bottom", {0, -20, 20}, {0, -kSqrtHalf, -kSqrtHalf}},
+    {"top", {0, 20, 20}, {0, kSqrtHalf, -kSqrtHalf}},
+    {"far", {0, 0, 100}, {0, 0, 1}},
+};
 
 // The keys, clocks and renderer are program-wide globals, so they are set before and partly
 // cleared after each case; otherwise a key left down or a changed scale would leak into the next
@@ -185,11 +203,24 @@
     EXPECT_EQ(camera.IsSphereVisible(&inside, 1.0f), 1);
     EXPECT_EQ(camera.IsSphereVisible(&behindFar, 1.0f), 0);
     EXPECT_EQ(camera.IsSphereVisible(&left, 1.0f), 0);
+
+    // Looking along +x, the view's forward axis is the world's +x and its right axis the world's
+    // -z. Two radii to either side of a plane are well clear of the cutoff.
+    const auto toWorld = [](const D3DXVECTOR3& v) { return D3DXVECTOR3(v.z, v.y, -v.x); };
+    for (const ViewSide& side : kViewSides) {
+        const D3DXVECTOR3 point = D3DXVECTOR3(10, 0, 0) + toWorld(side.point);
+        const D3DXVECTOR3 outward = toWorld(side.outward);
+        const D3DXVECTOR3 within = point - outward * 2.0f;
+        const D3DXVECTOR3 beyond = point + outward * 2.0f;
+        EXPECT_EQ(camera.IsSphereVisible(&within, 1.0f), 1) << "inside the " << side.name << " plane";
+        EXPECT_EQ(camera.IsSphereVisible(&beyond, 1.0f), 0) << "outside the " << side.name << " plane";
+    }
 }
 
 TEST_F(WorldCameraTest, SphereAndBoxCullingAtTheBoundary)
 {
-    // The right plane is x = z; a sphere of radius 1 at distance d outside it.
+    // A sphere of radius 1 at distance d outside each limit of the view in turn. The other planes
+    // are too far away to decide the answer.
     const float r = 1.0f;
     struct Case {
         float outside; // centre distance beyond the plane, in radii
@@ -197,10 +228,12 @@
     };
     // The cutoff lies between 0.89 and 0.95 radii: a sphere is dropped slightly before it has
     // wholly left the plane. A negative value puts the centre inside the view.
-    for (const Case c : {Case{0.8f, 1}, Case{0.89f, 1}, Case{0.95f, 0}, Case{2.0f, 0}, Case{-0.5f, 1}}) {
-        const float d = c.outside * r;
-        const D3DXVECTOR3 centre = D3DXVECTOR3(20, 0, 20) + D3DXVECTOR3(std::sqrt(0.5f), 0, -std::sqrt(0.5f)) * d;
-        EXPECT_EQ(camera.IsSphereVisible(&centre, r), c.visible) << c.outside;
+    for (const ViewSide& side : kViewSides) {
+        for (const Case c : {Case{0.8f, 1}, Case{0.89f, 1}, Case{0.95f, 0}, Case{2.0f, 0}, Case{-0.5f, 1}}) {
+            const float d = c.outside * r;
+            const D3DXVECTOR3 centre = side.point + side.outward * d;
+            EXPECT_EQ(camera.IsSphereVisible(&centre, r), c.visible) << side.name << " " << c.outside;
+        }
     }
 
     const auto box = [](float x0, float y0, float z0, float x1, float y1, float z1) {
@@ -218,6 +251,15 @@
     // The corner nearest the view is x = 20.5, z = 20, still past the plane x = z, so all eight
     // corners fall outside one plane.
     EXPECT_EQ(camera.IsBoxVisible(box(20.5f, -1, 10, 30, 1, 20).data()), 0) << "right of the view";
+    // The same box on the other three sides.
+    EXPECT_EQ(camera.IsBoxVisible(box(-30, -1, 10, -20.5f, 1, 20).data()), 0) << "left of the view";
+    EXPECT_EQ(camera.IsBoxVisible(box(-1, 20.5f, 10, 1, 30, 20).data()), 0) << "above the view";
+    EXPECT_EQ(camera.IsBoxVisible(box(-1, -30, 10, 1, -20.5f, 20).data()), 0) << "below the view";
+    // Reaching back to an offset of 15, each box has corners at z = 20 that are inside the view.
+    EXPECT_EQ(camera.IsBoxVisible(box(15, -1, 10, 30, 1, 20).data()), 1) << "straddling the right plane";
+    EXPECT_EQ(camera.IsBoxVisible(box(-30, -1, 10, -15, 1, 20).data()), 1) << "straddling the left plane";
+    EXPECT_EQ(camera.IsBoxVisible(box(-1, 15, 10, 1, 30, 20).data()), 1) << "straddling the top plane";
+    EXPECT_EQ(camera.IsBoxVisible(box(-1, -30, 10, 1, -15, 20).data()), 1) << "straddling the bottom plane";
 }
 
 TEST_F(WorldCameraTest, WorldToScreenAndBack)
@@ -236,10 +278,32 @@
     EXPECT_LT(depth, 0.0f);
     EXPECT_EQ(camera.WorldToScreen(&x, &y, &aside, &depth), 0) << "off the right edge";
 
+    // Off the centre: x / w = 0.5 is half of the 400 units from the middle to the edge, and y / w =
+    // 0.5 half of 300. World y runs up and screen y down, so a point above the eye gets the smaller
+    // y.
+    struct Case {
+        D3DXVECTOR3 point;
+        float x, y; // virtual screen units
+    };
+    const Case cases[] = {
+        {{5, 0, 10}, 600, 300},  {{-5, 0, 10}, 200, 300},    {{0, 5, 10}, 400, 150},
+        {{0, -5, 10}, 400, 450}, {{-2.5f, 5, 10}, 300, 150},
+    };
+    const auto expectOnScreen = [&](const char* screen) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(camera.WorldToScreen(&x, &y, &c.point, &depth), 1) << screen << " " << c.x << ", " << c.y;
+            EXPECT_NEAR(x, c.x, 1e-2f) << screen << " " << c.x << ", " << c.y;
+            EXPECT_NEAR(y, c.y, 1e-2f) << screen << " " << c.x << ", " << c.y;
+            EXPECT_NEAR(depth, 10.0f, 1e-4f) << screen << " " << c.x << ", " << c.y;
+        }
+    };
+    expectOnScreen("plain");
+
     g_Render.scaleX = 2.0f; // a 1600-pixel-wide back buffer seen as 800 virtual units
     g_Render.screenWidth = 1600.0f;
     EXPECT_EQ(camera.WorldToScreen(&x, &y, &ahead, &depth), 1);
     EXPECT_NEAR(x, 400.0f, 1e-3f) << "the centre of the wide back buffer, in virtual units";
+    expectOnScreen("wide");
     g_Render.scaleX = 1.0f;
     g_Render.screenWidth = 800.0f;
 
@@ -251,6 +315,22 @@
     // side.
     camera.ScreenToWorld(800, 300, &far, nullptr);
     EXPECT_NEAR(far.x, 100.0f, 1e-2f) << "the right edge of a 90-degree view";
+    camera.ScreenToWorld(0, 300, &far, nullptr);
+    EXPECT_NEAR(far.x, -100.0f, 1e-2f) << "the left edge";
+    camera.ScreenToWorld(400, 0, &far, nullptr);
+    EXPECT_NEAR(far.y, 100.0f, 1e-2f) << "the top edge";
+    camera.ScreenToWorld(400, 600, &far, nullptr);
+    EXPECT_NEAR(far.y, -100.0f, 1e-2f) << "the bottom edge";
+
+    // The points above are at depth 10, so the ray through each meets the far plane at ten times
+    // the point.
+    for (const Case& c : cases) {
+        const D3DXVECTOR3 expected = c.point * 10.0f;
+        camera.ScreenToWorld(c.x, c.y, &far, nullptr);
+        EXPECT_NEAR(far.x, expected.x, 1e-2f) << c.x << ", " << c.y;
+        EXPECT_NEAR(far.y, expected.y, 1e-2f) << c.x << ", " << c.y;
+        EXPECT_NEAR(far.z, expected.z, 1e-2f) << c.x << ", " << c.y;
+    }
 }
 
 TEST_F(WorldCameraTest, ViewSwitchCycle)
